Damage tracking redraws far more than it needs to when two consecutive frames differ by a long run of commands. If a panel with sixty shapes appears in the middle of a frame, every command recorded after it counts as changed, even though those commands are the same as in the last frame. A large shape that merely moves behind or in front of several small ones in drawing order is also redrawn in full. We want commands common to both frames recognised however far they have shifted, with as little shape area as possible treated as changed. The resulting picture must stay the same.

FindDamage walks the previous and the current command list in step. When before[i] and now[j] differ, it looks at most kLookahead commands ahead, which is 48, for a twin of either one. If it finds a twin, it damages the commands it skips and carries on from there. If it finds none, it damages both commands and moves both indices on by one.

That last branch is where the trouble starts. Moving both indices by one keeps the distance between them, so if the lists are shifted against each other by more than 48 commands, the shift is still there at the next step. The search then fails again for the same reason. Nothing in the loop ever lets it catch up, so the rest of both lists ends up damaged.

Take a previous frame with a background P and then L0 to L99, and a new frame with P, sixty new shapes N0 to N59, and then the same L0 to L99. P matches. After that L0 is compared with N0, and its twin lies 60 places ahead, out of reach. The walk stays 60 apart to the end, so all hundred L commands are damaged along with the sixty new ones. Only the bounds of the sixty new shapes need redrawing.

The second weakness is that the search takes the nearest twin without regard to size. Suppose the old list is B, a, b and the new one is a, b, B, where B covers 400 by 300 pixels and a and b cover 20 by 20 each. One place ahead, now holds b, which is no twin of B, but before holds a, which is the twin of now[0]. The code therefore skips B and damages its 120000 pixels, and later damages B again as a leftover of the new list. Keeping B and redrawing a and b would have cost far less.

Raising kLookahead is the obvious small fix, and I don't want it. It only moves the threshold, it makes every real mismatch more expensive because the whole window is scanned before giving up, and it makes a greedy jump over many good commands more likely. The second problem would remain at any window size.

What correctness needs is simpler than the walk suggests. Outside the damage, a pixel must be covered by the same commands in the same order as before. Any set of twin pairs that does not cross gives that, as long as every unpaired command in either list has its bounds damaged. So I am free to choose the best non-crossing pairing, and the picture cannot suffer from the choice.

I define best as the pairing that keeps the largest total area, because the sum of the areas left unpaired is then the smallest that any such pairing can give. Counting commands instead would be the textbook version, but for the B, a, b example it would keep the two small shapes and damage the large one, exactly as today. The sum ignores overlap between shapes and whatever merging Damage does afterwards, so it is an estimate of the redrawn pixels, but a much better one than distance in the list.

PairTwins does this by building chains of pairs. It sorts the places of the new commands by hash, then takes the old commands in order and, for each equal hash, extends the best chain that ends at an earlier place in the new list. A Fenwick tree of maxima answers that question in logarithmic time, so there is no quadratic table. For one old command I visit the matching places from last to first, so that the command cannot extend a chain it has just joined itself.

The empty chain sits at index 0 of the links with a kept area of zero, which saves a special value for no predecessor. This relies on every recorded command having an area of at least one pixel. Finish guarantees it, since it returns false for empty bounds before anything is recorded, and I note the dependency there because someone relaxing that check would otherwise break the pairing quietly. Ties go to the chain found first, since the comparison is strict.

Twins must also have equal bounds, or the area of the old command would say nothing about the new one. The hash does not include the target size, while Finish trims the bounds to the target. PrepareDamage calls FindDamage, and I write down next to its explanation of size changes that the comparison depends on equal sizes.

Most frames should differ in very little, so FindDamage first strips the commands that match at the start and at the end of both lists. An unchanged frame leaves two empty middles, and a single inserted block leaves just that block. Stripping does not spoil the optimum, because pairing equal commands at either end never costs a better pairing elsewhere. Only the middles are copied into small items holding hash and area, which also keeps the helper independent of the private Command type.

With the new code, the P and L example strips P from the front and all hundred L commands from the back, and only N0 to N59 are damaged. If the new frame also ends in a changed clock, nothing can be stripped from the back, but the pairing still finds the hundred L pairs, so the damage is the sixty new shapes plus the old and the new clock. In the B, a, b example the chain of a and b keeps 800 pixels and the chain of B alone keeps 120000, so B stays and the bounds of a and b are damaged.

The cost to watch is repeated hashes. The number of links equals the number of equal pairs in the two middles, so 300 identical commands on each side would make 90000 links. Identical commands mean the same shape in the same place with the same clip, which is probably rare, and a run of them at either end is stripped first. I accept that rather than add a limit that would weaken the guarantee. The helper's vectors are local, which costs a few allocations on frames that changed.

The order in which bounds reach Damage changes slightly, since all old commands in a gap now come before all new ones. Exact rectangles may therefore differ in some frames, which is harmless to the picture. A test should record the sixty-shape insertion, with and without a changed last command, and check that Damaged() stays away from the untouched shapes. A second should move a large shape past two small ones and check redrawnPixels. Both should compare the kept replay with a full one pixel by pixel, ideally on a SoftCanvas.

@@ -2,8 +2,8 @@
  * Records a frame as a list of shapes and image copies, then redraws only the areas that differ
  * from the frame before. Begin swaps the lists so that the last frame stays for comparison;
  * Geometry, Kept and Copy build commands, and Finish trims each one, completes its hash and
- * appends it. Replay comes after recording: it compares the two lists, gathers the differences
- * into a few rectangles, clears each of them and draws the commands that reach it in recorded
+ * appends it. Replay comes after recording: it pairs the commands that both lists hold, gathers
+ * the rest into a few rectangles, clears each and draws the commands that reach it in recorded
  * order. The drawing goes either to an SDL renderer, with shapes batched where possible, or to a
  * SoftCanvas.
  */
@@ -18,9 +18,6 @@
 
 namespace {
 
-// How far ahead the matching looks for a command's twin when the two lists part: a label or a
-// row shown or hidden inserts a few commands; a screen that changed more is mostly damaged anyway.
-constexpr size_t kLookahead = 48;
 // Damage is kept as a few rectangles; past this many the two that waste least are merged.
 constexpr size_t kMostRects = 6;
 // Rectangles this close merge: one pass over a slightly larger area beats two.
@@ -94,6 +91,55 @@
   return {left, top, right - left, bottom - top};
 }
 
+// What the pairing needs of a command: its hash, and the area it damages without a twin.
+struct Item {
+  uint64_t hash = 0;
+  int64_t area = 0;
+};
+
+// Twins at these places of the two lists, ending a chain of pairs that runs forwards in both.
+struct Link {
+  size_t before = 0, now = 0;
+  int64_t kept = 0;     // the area of the whole chain
+  size_t previous = 0;  // the link before this one; 0 is the empty chain
+};
+
+// Pairs items of equal hash so that no two pairs cross: the paired commands have the same order in
+// both lists. Of all such pairings this is one that keeps the most area, however far apart the
+// twins are. The work grows with the number of equal pairs, times the logarithm of the list.
+std::vector<Link> PairTwins(const std::vector<Item>& before, const std::vector<Item>& now) {
+  std::vector<std::pair<uint64_t, size_t>> places;
+  places.reserve(now.size());
+  for (size_t j = 0; j < now.size(); ++j) places.emplace_back(now[j].hash, j);
+  std::sort(places.begin(), places.end());
+
+  std::vector<Link> links(1);
+  // A Fenwick tree of maxima: the best chain among those whose last pair is at a place below end.
+  std::vector<size_t> best(now.size() + 1, 0);
+  const auto bestBelow = [&](size_t end) {
+    size_t found = 0;
+    for (size_t n = end; n > 0; n &= n - 1)
+      if (links[best[n]].kept > links[found].kept) found = best[n];
+    return found;
+  };
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The last place first, so that a command cannot extend a chain it has just joined itself.
+    auto place = std::upper_bound(places.begin(), places.end(),
+                                  std::pair<uint64_t, size_t>(before[i].hash, now.size()));
+    while (place != places.begin() && (--place)->first == before[i].hash) {
+      const size_t j = place->second, previous = bestBelow(j), added = links.size();
+      const int64_t kept = links[previous].kept + before[i].area;
+      links.push_back({i, j, kept, previous});
+      for (size_t n = j + 1; n < best.size(); n += n & (~n + 1))
+        if (kept > links[best[n]].kept) best[n] = added;
+    }
+  }
+  std::vector<Link> chain;
+  for (size_t l = bestBelow(now.size()); l != 0; l = links[l].previous) chain.push_back(links[l]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Tests the triangle's bounding box with a pixel of slack, so a triangle may be kept that draws
 // nothing, but none is dropped that reaches the area.
 bool TriangleMisses(const SDL_Vertex* v, const SDL_Rect& area) {
@@ -132,6 +178,7 @@
   command.clip = clip_;
   const SDL_Rect target{0, 0, current_.width, current_.height};
   command.bounds = Intersection(command.bounds, clipped_ ? Intersection(clip_, target) : target);
+  // Every recorded command thus covers at least one pixel, which PairTwins relies on.
   if (Empty(command.bounds)) return false;
   uint64_t h = Mix(command.hash, command.copy ? 2 : 1);
   h = Mix(h, reinterpret_cast<uintptr_t>(command.texture));
@@ -262,44 +309,30 @@
   }
 }
 
-// Walks both lists in step and damages what has no twin. With A B C before and A X B C now, B is
-// found one place further on in the new list, so only X is damaged and B and C match again.
+// Damages every command of either list that is left without a twin: the old bounds to erase what
+// was there, the new ones to draw what replaces it. With A B C before and A X B C now, A matches
+// from the front, B and C from the back, and only X is damaged.
 void DrawList::FindDamage() {
   const std::vector<Command>& now = current_.commands;
   const std::vector<Command>& before = previous_.commands;
-  size_t i = 0, j = 0;  // before[i], now[j]
-  while (i < before.size() && j < now.size()) {
-    if (Same(before[i], now[j])) {
-      ++i, ++j;
-      continue;
-    }
-    // Whichever twin is nearer: commands skipped over on the way are new or gone.
-    size_t ahead = 0, inNow = 0, inBefore = 0;
-    for (ahead = 1; ahead <= kLookahead; ++ahead) {
-      if (j + ahead < now.size() && Same(before[i], now[j + ahead])) {
-        inNow = ahead;
-        break;
-      }
-      if (i + ahead < before.size() && Same(before[i + ahead], now[j])) {
-        inBefore = ahead;
-        break;
-      }
-    }
-    if (inNow) {
-      for (size_t k = 0; k < inNow; ++k) Damage(now[j + k].bounds);
-      j += inNow;
-    } else if (inBefore) {
-      for (size_t k = 0; k < inBefore; ++k) Damage(before[i + k].bounds);
-      i += inBefore;
-    } else {
-      // With no twin within reach on either side, the old bounds are damaged to erase what was
-      // there and the new ones to draw what replaces it.
-      Damage(before[i++].bounds);
-      Damage(now[j++].bounds);
-    }
-  }
-  for (; i < before.size(); ++i) Damage(before[i].bounds);
-  for (; j < now.size(); ++j) Damage(now[j].bounds);
+  // Most frames differ in a few commands, so the equal ends are set aside before the pairing.
+  size_t head = 0, beforeEnd = before.size(), nowEnd = now.size();
+  while (head < beforeEnd && head < nowEnd && Same(before[head], now[head])) ++head;
+  while (beforeEnd > head && nowEnd > head && Same(before[beforeEnd - 1], now[nowEnd - 1]))
+    --beforeEnd, --nowEnd;
+  std::vector<Item> oldItems, newItems;
+  for (size_t k = head; k < beforeEnd; ++k)
+    oldItems.push_back({before[k].hash, Area(before[k].bounds)});
+  for (size_t k = head; k < nowEnd; ++k) newItems.push_back({now[k].hash, Area(now[k].bounds)});
+
+  size_t i = head, j = head;  // before[i], now[j]
+  for (const Link& link : PairTwins(oldItems, newItems)) {
+    for (; i < head + link.before; ++i) Damage(before[i].bounds);
+    for (; j < head + link.now; ++j) Damage(now[j].bounds);
+    ++i, ++j;
+  }
+  for (; i < beforeEnd; ++i) Damage(before[i].bounds);
+  for (; j < nowEnd; ++j) Damage(now[j].bounds);
 }
 
 // A scaled copy that is partly inside a damaged rectangle has its whole bounds damaged, so it is
@@ -377,7 +410,8 @@
 }
 
 // Keep means the target still holds the pixels of the previous frame. Without that, or after a
-// change of size, nothing on it can be reused and the whole target is damaged.
+// change of size, nothing on it can be reused and the whole target is damaged. FindDamage needs the
+// equal size too: bounds are trimmed to the target, so only then do twins have the same bounds.
 void DrawList::PrepareDamage(bool keep, ReplayCounts& counts) {
   const SDL_Rect target{0, 0, current_.width, current_.height};
   counts.targetPixels = Area(target);
